The CLI tests for commands that move or remove recordings only count what is left, or only see that the data folder changed. An export, a removal or a patient delete that takes the wrong recording, or damages one that should stay, can still pass. After such commands the tests should establish which recordings remain, in which order and with which data. They should also establish that an imported chart brings back the recording it took, and that the demo patients' other stores are untouched. These commands can destroy the only copy of a recording, so a count is too weak.

I start with what `ExportImportAndRemove` proves today. Its `list` lambda runs `recordings list` for patient 1001 and returns only the number of rows. The test expects 2 after the export, 3 after the import, 2 after removing number 1 and 0 after `--all`. None of these numbers says which recording went.

Take the step that removes number 1 as an example. Before it, the store should hold the demo's recordings in the order 1, 3, 2, because the export took 2 and the import put it back. A correct removal leaves 3, 2. A faulty one that drops the last entry leaves 1, 3. Under the present lines both give `list()` equal to 2 and pass. If the test compares the remaining recordings with 3, 2, the faulty result fails at both positions.

The same weakness appears in two more places. After the forced export, the test checks the size of the chart and a row count of 2, but not whether recording 2 is the one that left. In the test that answers on a terminal, the "y" branch expects exit code 0 and a snapshot that differs from `before`. Removing recording 1 instead of recording 3 also makes the snapshot differ, and so does damaging another patient's file on the way.

To identify a recording I need its index entry and its data. `RecordingStore` gives me both: `listIndex` returns the entries and `readRecordData` returns the record without its marker. A small `Stored` struct with a defaulted comparison holds the pair. I leave the number out on purpose, because it is a position and changes when an earlier recording goes. What must survive is the content and the order.

Reading the store directly is not enough, since this file exists to drive the CLI. `ListAndSamplesMatchTheStore` already holds the checks I want on the CLI's side: number, start, end, kind, heart rate and the eight `systemTime` fields of each row. I move that loop into `expectListed`, which takes the expected entries, and the original test calls it with the entries the store gives. The other tests then get the same row checks instead of a bare row count. A second helper, `expectHolds`, compares the entries and data in the store first and then calls `expectListed`.

The exit code needs some care when a store is empty. The present test asserts exit code 0 for a store with recordings, while the check after `remove --all` looks only at the number of rows. A deleted patient is also no longer registered, so listing that patient probably fails rather than printing an empty array. `expectListed` therefore requires exit code 0 whenever it expects rows, and judges an empty store by its rows alone. That keeps both existing expectations as strict as they are.

I considered comparing whole snapshots with a precomputed expected folder instead. That would tie the tests to details such as whether an emptied store keeps its files, and to other files the program may maintain beside the recordings. Comparing recordings states what a user cares about and leaves those details open. For the stores a command must not touch, however, byte equality is the right measure, so `otherStores` collects the data and index files of the three demo patients except the one the command addresses.

For the import I expect the returned recording at the end of the store. The store's interface only grows by appending, and `appendRecord` stores an entry and a record exactly as given, so the import probably goes through it. The chart's size also fits a full round trip: 7541 bytes per recording are a 24-byte entry plus a 7517-byte record. So after the import the test expects recordings 1 and 3 followed by 2, with equal entries and equal data.

These comparisons are worth something only if the demo's recordings differ from each other. If two of them were identical, swapping them would go unnoticed. `ExportImportAndRemove` therefore asserts first that there are three recordings and that no two are equal. I would rather have that assumption fail loudly than weaken the test silently if the demo data ever changes.

The two imports that must not happen deserve the same check. The declined import currently ends in a count of 2, and the import in the wrong mode checks only its exit code of 1. After each I compare the Snap store with what the export left. After the wrong-mode import I also compare the other stores, which include the Continuous store of patient 1001, the place where a mistaken import would write.

For the forced export it matters most that the new chart really holds the recording. The comment above that test says the chart may become the only copy. Its size alone does not show that the right recording is inside. I import the chart again after the forced export and expect recording 2 back at the end of the store. The chart size check stays as it is.

In the terminal test, each case needs to say what "y" takes. I add the patient, the mode and the number to the table. A number of 0 stands for all recordings, and `RecordingMode::None` stands for both kinds, which the patient delete needs. Before any command runs, the test reads the affected stores and works out what must be left. It also asserts that each store holds at least the recording that the case takes, so an empty store cannot make a case pass trivially. I do this reading before the `before` snapshot, so that it cannot affect the comparisons after a refusal.

After "y" the test then checks four things beyond the changed snapshot. The chart exists exactly for the cases whose command names it. The affected stores hold what was worked out. The other stores have the same bytes. The registry still finds all three patients, except 1002 after its delete. For example, `recordings remove --patient 1001 --mode snap --number 3` must leave recordings 1 and 2, whereas today a removal of recording 1 or 2 would pass.

Because the helpers are called several times within one test, a failure inside them would point at a line that does not identify the step. `expectHolds` takes a short text such as "after the export" and puts it into a `SCOPED_TRACE`. Mismatches are reported per number, which says more than an unequal vector. The cost is some additional CLI listings and store reads, which is modest because two of the three tests that gain them already read the whole data folder for their snapshots.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace vantora;
 using namespace vantora::test;
@@ -59,6 +60,100 @@
     QString data = root.file(QStringLiteral("demo"));
     Demo() { EXPECT_EQ(cli(data, {QStringLiteral("demo")}).exitCode, 0); }
 };
+
+// The mode's name on the command line.
+const char* modeName(RecordingMode mode) {
+    return mode == RecordingMode::Snap ? "snap" : "continuous";
+}
+
+// One recording as its store holds it. Its number is left out, because that changes when an
+// earlier recording goes.
+struct Stored {
+    RecordIndexEntry entry;
+    QByteArray data; // the record without its marker
+    friend bool operator==(const Stored&, const Stored&) = default;
+};
+
+// Every recording of one store in the store's order, read without the CLI.
+std::vector<Stored> storedRecordings(const QString& data, RecordingMode mode, const QString& id) {
+    const RecordingStore store(data, mode, id);
+    const RecordingListing listing = store.listIndex();
+    std::vector<Stored> recordings;
+    for (const ListedRecording& r : listing.recordings) {
+        const Result<QByteArray> record = store.readRecordData(r.number - 1);
+        EXPECT_TRUE(record.ok()) << "number " << r.number;
+        recordings.push_back({r.entry, record.value()});
+    }
+    return recordings;
+}
+
+// The recordings that stay, in their order, when the one at position k (from 0) goes.
+std::vector<Stored> without(std::vector<Stored> recordings, size_t k) {
+    recordings.erase(recordings.begin() + qsizetype(k));
+    return recordings;
+}
+
+// Data and index files of the demo patients' stores, except the store of patient `id` and `mode`;
+// RecordingMode::None leaves out both stores of the patient. A missing file counts as empty.
+std::map<QString, QByteArray> otherStores(const QString& data, RecordingMode mode,
+                                          const QString& id) {
+    std::map<QString, QByteArray> files;
+    for (const char* patient : {"1001", "1002", "1003"}) {
+        const QString owner = QString::fromUtf8(patient);
+        for (const RecordingMode m : {RecordingMode::Snap, RecordingMode::Continuous}) {
+            if (owner == id && (mode == m || mode == RecordingMode::None))
+                continue;
+            for (const QString& path :
+                 {paths::dataFile(data, m, owner), paths::indexFile(data, m, owner)})
+                files[path] = readAll(path);
+        }
+    }
+    return files;
+}
+
+// "recordings list" must show exactly these entries, numbered from 1.
+void expectListed(const QString& data, RecordingMode mode, const QString& id,
+                  const std::vector<RecordIndexEntry>& entries) {
+    const CliRun list =
+        cli(data, args("recordings list --patient") << id << "--mode" << modeName(mode));
+    // An empty store is judged by its rows alone: its patient may be deleted as well.
+    ASSERT_TRUE(list.exitCode == 0 || entries.empty()) << list.err.toStdString();
+    const QJsonArray rows = list.json().toArray();
+    ASSERT_EQ(rows.size(), qsizetype(entries.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        const RecordIndexEntry& entry = entries[size_t(i)];
+        // Listed numbers start at 1, while entries are at positions from 0.
+        EXPECT_EQ(row["number"].toInt(), i + 1);
+        // ISO 8601 with an offset names the same instants as the entry.
+        const RecordingSpan span = recordingSpan(mode, entry);
+        EXPECT_EQ(QDateTime::fromString(row["start"].toString(), Qt::ISODate), span.start);
+        EXPECT_EQ(QDateTime::fromString(row["end"].toString(), Qt::ISODate), span.end);
+        EXPECT_EQ(row["kind"].toInt(), entry.kind);
+        EXPECT_EQ(row["heartRate"].toInt(), entry.heartRate);
+        const QJsonArray fields = row["systemTime"].toArray();
+        // systemTime holds the entry's raw time as its 8 fields, in the order
+        // SystemTime::fields gives them.
+        ASSERT_EQ(fields.size(), 8);
+        for (int f = 0; f < 8; ++f)
+            EXPECT_EQ(fields[f].toInt(), entry.time.fields()[size_t(f)]);
+    }
+}
+
+// The store must hold exactly these recordings in this order, entries and data, and the CLI must
+// list them. `when` names the step in a failure.
+void expectHolds(const QString& data, RecordingMode mode, const QString& id,
+                 const std::vector<Stored>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Stored> held = storedRecordings(data, mode, id);
+    ASSERT_EQ(held.size(), expected.size());
+    std::vector<RecordIndexEntry> entries;
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(held[i] == expected[i]) << "number " << i + 1;
+        entries.push_back(expected[i].entry);
+    }
+    expectListed(data, mode, id, entries);
+}
 
 // Overwrites 4 bytes at offset `at` with a 32-bit value. Callers use offset 0, where the store
 // files keep their record count. A failed ASSERT here leaves only this helper, not the calling
@@ -214,32 +309,13 @@
     // RecordingStore reads directly.
     for (const auto& [mode, name] : {std::pair{RecordingMode::Snap, "snap"},
                                      std::pair{RecordingMode::Continuous, "continuous"}}) {
-        const CliRun list = cli(d.data, args("recordings list --patient 1001 --mode") << name);
-        ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
         const RecordingStore store(d.data, mode, QStringLiteral("1001"));
         const auto listing = store.listIndex();
-        const QJsonArray rows = list.json().toArray();
-        ASSERT_EQ(rows.size(), qsizetype(listing.recordings.size()));
-        ASSERT_FALSE(rows.isEmpty());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const QJsonObject row = rows[i].toObject();
-            const ListedRecording& r = listing.recordings[size_t(i)];
-            // Listed numbers start at 1, while listing.recordings and readSamples use positions
-            // from 0.
-            EXPECT_EQ(row["number"].toInt(), i + 1);
-            // ISO 8601 with an offset names the same instants as the entry.
-            const RecordingSpan span = recordingSpan(mode, r.entry);
-            EXPECT_EQ(QDateTime::fromString(row["start"].toString(), Qt::ISODate), span.start);
-            EXPECT_EQ(QDateTime::fromString(row["end"].toString(), Qt::ISODate), span.end);
-            EXPECT_EQ(row["kind"].toInt(), r.entry.kind);
-            EXPECT_EQ(row["heartRate"].toInt(), r.entry.heartRate);
-            const QJsonArray fields = row["systemTime"].toArray();
-            // systemTime holds the entry's raw time as its 8 fields, in the order
-            // SystemTime::fields gives them.
-            ASSERT_EQ(fields.size(), 8);
-            for (int f = 0; f < 8; ++f)
-                EXPECT_EQ(fields[f].toInt(), r.entry.time.fields()[size_t(f)]);
-        }
+        ASSERT_FALSE(listing.recordings.empty());
+        std::vector<RecordIndexEntry> entries;
+        for (const ListedRecording& r : listing.recordings)
+            entries.push_back(r.entry);
+        expectListed(d.data, mode, QStringLiteral("1001"), entries);
         // Number 2 on the command line is store position 1, hence readSamples(1).
         const CliRun samples =
             cli(d.data, args("recordings samples --patient 1001 --number 2 --mode") << name);
@@ -289,44 +365,52 @@
 TEST(RecordingsCli, ExportImportAndRemove) {
     Demo d;
     const QString chart = d.root.file(QStringLiteral("one.cEcg"));
-    // Exporting moves the recording out of the store: the listing drops from 3 to 2.
+    const QString id = QStringLiteral("1001");
+    const std::vector<Stored> all = storedRecordings(d.data, RecordingMode::Snap, id);
+    ASSERT_EQ(all.size(), 3u);
+    // Three different recordings, so the checks below can tell which one a command took.
+    ASSERT_TRUE(all[0] != all[1] && all[0] != all[2] && all[1] != all[2]);
+    const auto others = otherStores(d.data, RecordingMode::Snap, id);
+    // Exporting moves the recording out of the store: 1 and 3 stay, in that order.
     const CliRun out =
         cli(d.data, args("export --patient 1001 --mode snap --number 2 --yes --out") << chart);
     ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
     // The chart of this one recording has exactly this size; the forced export below checks the
     // same total.
     EXPECT_EQ(readAll(chart).size(), 4 + 1388 + 7541);
-    const auto list = [&] {
-        return cli(d.data, args("recordings list --patient 1001 --mode snap"))
-            .json()
-            .toArray()
-            .size();
-    };
-    EXPECT_EQ(list(), 2);
+    const std::vector<Stored> rest = without(all, 1);
+    expectHolds(d.data, RecordingMode::Snap, id, rest, "after the export");
     // Without --yes and without a terminal, the import is declined: it exits 0 and the listing
     // stays at 2.
     const CliRun declined =
         cli(d.data, QStringList{QStringLiteral("import"), chart} << args("--mode snap"));
     EXPECT_EQ(declined.exitCode, 0);
-    EXPECT_EQ(list(), 2);
-    // A Snap chart imported in Continuous mode fails with exit 1.
+    expectHolds(d.data, RecordingMode::Snap, id, rest, "after the declined import");
+    // A Snap chart imported in Continuous mode fails with exit 1 and reaches neither store.
     const CliRun wrongKind = cli(d.data, QStringList{QStringLiteral("import"), chart}
                                              << args("--mode continuous --yes"));
     EXPECT_EQ(wrongKind.exitCode, 1);
+    expectHolds(d.data, RecordingMode::Snap, id, rest, "after the import in the wrong mode");
+    EXPECT_TRUE(otherStores(d.data, RecordingMode::Snap, id) == others);
     const CliRun in =
         cli(d.data, QStringList{QStringLiteral("--json"), QStringLiteral("import"), chart}
                         << args("--mode snap --yes"));
     ASSERT_EQ(in.exitCode, 0) << in.err.toStdString();
     // With --json, the import reports how many recordings it added.
     EXPECT_EQ(in.json().toObject()["imported"].toInt(), 1);
-    EXPECT_EQ(list(), 3);
+    // The recording comes back whole, at the end of the store: the order is now 1, 3, 2.
+    std::vector<Stored> back = rest;
+    back.push_back(all[1]);
+    expectHolds(d.data, RecordingMode::Snap, id, back, "after the import");
     ASSERT_EQ(
         cli(d.data, args("recordings remove --patient 1001 --mode snap --number 1 --yes")).exitCode,
         0);
-    EXPECT_EQ(list(), 2);
+    expectHolds(d.data, RecordingMode::Snap, id, without(back, 0), "after removing number 1");
     ASSERT_EQ(
         cli(d.data, args("recordings remove --patient 1001 --mode snap --all --yes")).exitCode, 0);
-    EXPECT_EQ(list(), 0);
+    expectHolds(d.data, RecordingMode::Snap, id, {}, "after removing all");
+    // None of these commands touched another store.
+    EXPECT_TRUE(otherStores(d.data, RecordingMode::Snap, id) == others);
 }
 
 TEST(RecordingsCli, CardImportNeedsAPatient) {
@@ -395,6 +479,9 @@
     const QString chart = d.root.file(QStringLiteral("earlier.cEcg"));
     const QByteArray earlier("an earlier chart, possibly the only copy");
     ASSERT_TRUE(writeAll(chart, earlier));
+    const QString id = QStringLiteral("1001");
+    const std::vector<Stored> recordings = storedRecordings(d.data, RecordingMode::Snap, id);
+    ASSERT_EQ(recordings.size(), 3u);
     // A snapshot of the whole data folder, which shows that the refused export touched no store
     // file either.
     const auto store = snapshot(d.data);
@@ -414,8 +501,15 @@
     const CliRun forced = cli(d.data, exportTo);
     ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_EQ(readAll(chart).size(), 4 + 1388 + 7541);
-    EXPECT_EQ(
-        cli(d.data, args("recordings list --patient 1001 --mode snap")).json().toArray().size(), 2);
+    std::vector<Stored> expected = without(recordings, 1);
+    expectHolds(d.data, RecordingMode::Snap, id, expected, "after the forced export");
+
+    // The chart is now the only copy of recording 2; importing it gives that recording back.
+    const CliRun in = cli(d.data, QStringList{QStringLiteral("import"), chart}
+                                      << args("--mode snap --yes"));
+    ASSERT_EQ(in.exitCode, 0) << in.err.toStdString();
+    expected.push_back(recordings[1]);
+    expectHolds(d.data, RecordingMode::Snap, id, expected, "after importing the forced chart");
 }
 
 // Commands that remove or move recordings: without --yes a person answers on a
@@ -426,12 +520,19 @@
     const struct {
         const char* command;
         const char* question; // what the terminal shows
+        const char* patient;  // whose recordings "y" takes
+        RecordingMode mode;   // of which kind; None: both, and the patient as well
+        int number;           // the recording taken; 0: all of them
     } cases[] = {
-        {"export --patient 1001 --mode snap --number 1 --out OUT", "OUT"},
-        {"export --patient 1002 --mode continuous --all --out OUT", "OUT"},
-        {"recordings remove --patient 1001 --mode snap --number 3", "1001"},
-        {"recordings remove --patient 1003 --mode snap --all", "1003"},
-        {"patients delete --id 1002", "1002"},
+        {"export --patient 1001 --mode snap --number 1 --out OUT", "OUT", "1001",
+         RecordingMode::Snap, 1},
+        {"export --patient 1002 --mode continuous --all --out OUT", "OUT", "1002",
+         RecordingMode::Continuous, 0},
+        {"recordings remove --patient 1001 --mode snap --number 3", "1001", "1001",
+         RecordingMode::Snap, 3},
+        {"recordings remove --patient 1003 --mode snap --all", "1003", "1003",
+         RecordingMode::Snap, 0},
+        {"patients delete --id 1002", "1002", "1002", RecordingMode::None, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -441,6 +542,19 @@
             QStringList{QStringLiteral("--data"), d.data} +
             QString::fromUtf8(c.command).replace(QStringLiteral("OUT"), out).split(u' ');
         const QString question = QString::fromUtf8(c.question).replace(QStringLiteral("OUT"), out);
+        // What "y" must leave in each store the command addresses, worked out beforehand.
+        const QString patient = QString::fromUtf8(c.patient);
+        std::map<RecordingMode, std::vector<Stored>> left;
+        for (const RecordingMode mode : {RecordingMode::Snap, RecordingMode::Continuous}) {
+            if (c.mode != mode && c.mode != RecordingMode::None)
+                continue;
+            const std::vector<Stored> held = storedRecordings(d.data, mode, patient);
+            // There must be something to take, or the case would prove nothing.
+            ASSERT_GE(held.size(), size_t(std::max(c.number, 1)));
+            left[mode] =
+                c.number > 0 ? without(held, size_t(c.number - 1)) : std::vector<Stored>();
+        }
+        const auto others = otherStores(d.data, c.mode, patient);
         const auto before = snapshot(d.data);
 
         // Piped input is refused with exit 2 and a mention of --yes, even when it is "y". No
@@ -465,6 +579,19 @@
         const CliRun yes = runCliOnTerminal(command, "y\n");
         EXPECT_EQ(yes.exitCode, 0) << yes.err.toStdString();
         EXPECT_NE(snapshot(d.data), before);
+        // Only an export writes the chart.
+        EXPECT_EQ(QFileInfo::exists(out), command.contains(out));
+        // The recordings named are gone, and those beside them and in other stores are not.
+        for (const auto& [mode, recordings] : left)
+            expectHolds(d.data, mode, patient, recordings, "after the answer y");
+        EXPECT_TRUE(otherStores(d.data, c.mode, patient) == others);
+        // Only the delete takes a patient from the registry, and only the one it names.
+        const PatientRegistry registry(d.data);
+        for (const char* number : {"1001", "1002", "1003"}) {
+            const QString id = QString::fromUtf8(number);
+            const bool deleted = c.mode == RecordingMode::None && id == patient;
+            EXPECT_EQ(registry.findById(id) == 0, deleted) << number;
+        }
     }
 }
 
